The part-trace test for clearing first breaks never looks at the whole traces before the tail, nor at the tail's bytes after the word, so damage there passes unnoticed. Check the complete file, and cover tails that end exactly at and just inside the word.

The test appends a part trace to three whole ones, runs clearFirstBreaks and then looks only at the region starting at 3 * 272. The three whole traces, bytes 0 to 815, are covered by nothing except the size check. In the tail, the kept comparison stops at byte 222 and the word itself is read separately, so for the 230-byte tail the bytes 224 to 229 are never compared. A rewrite that handled the tail correctly but left the words of the whole traces set, or damaged their samples, would still pass.

I build the expected image instead: a copy of bytes with the word zeroed in each of the three whole traces, and in the tail when the tail is at least 224 bytes long. One comparison of after with that image then covers the complete file. Adding another mid() comparison for each gap would also work, but each one brings offsets that can miss a range again. The single comparison implies each of the narrower checks it replaces, so nothing is loosened. std::min goes with them, and I drop the algorithm header because, as far as I know, nothing else in the file needs it.

The lengths 230 and 200 lie well to either side of the limit at 224, so they do not pin it down. A tail of 224 bytes ends exactly with the word, which must be cleared. A tail of 223 holds only the first byte of the word and must stay as written. PickRemoval.h says that the word of a part trace is cleared when the bytes hold it, so both expectations follow from the documented behaviour.

Take the 230-byte tail and suppose the first whole trace kept its pick, which the fixture sets to 11. The present lines pass, because they read nothing before byte 816. The new comparison fails, because it expects 0 at byte 222 of the file. If the limit were wrongly set at 225, the present lengths would both pass, while the 224-byte tail would fail with its length in the message.

@@ -8,7 +8,6 @@
 
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -150,24 +149,24 @@
 {
     // whole holds three traces, so the part trace begins at byte 3 * 272.
     const QByteArray whole = suBytes(records(1, 3));
-    // A part trace holding the first-break word (230 bytes), and one that does not (200).
-    for (int tail : {230, 200}) {
+    // Part traces that hold the first-break word with bytes to spare (230) and exactly (224), one
+    // that ends inside the word (223), and one that ends before it (200).
+    for (int tail : {230, 224, 223, 200}) {
         QByteArray bytes = whole + whole.left(tail);
         const QString f = path("tail.su");
         ASSERT_TRUE(writeBytes(f, bytes));
         ASSERT_TRUE(clearFirstBreaks(f).ok);
         const QByteArray after = readBytes(f);
         ASSERT_EQ(after.size(), bytes.size()) << tail;
+        // The whole traces before the tail lose their words whatever the tail holds.
+        QByteArray expected = bytes;
+        for (int k = 0; k < 3; ++k)
+            suite::putInt16LE(expected, k * 272 + suite::su::FirstBreak, 0);
         // The word lies at bytes 222 and 223 of a trace, so a tail of 224 bytes or more holds all
-        // of it; 230 does and 200 does not.
+        // of it; a shorter tail is left entirely as written.
         if (tail >= 224)
-            EXPECT_EQ(suite::getInt16LE(after, 3 * 272 + suite::su::FirstBreak), 0);
-        // Bytes before the word must be unchanged in both cases: 222 of them for the 230-byte
-        // tail, all 200 for the shorter one.
-        const int kept = std::min(tail, 222);
-        EXPECT_EQ(after.mid(3 * 272, kept), bytes.mid(3 * 272, kept)) << tail;
-        // A tail that does not reach the end of the word is left entirely as written.
-        if (tail < 224)
-            EXPECT_EQ(after.mid(3 * 272), bytes.mid(3 * 272)) << tail;
+            suite::putInt16LE(expected, 3 * 272 + suite::su::FirstBreak, 0);
+        // Every other byte of the file is as it was, those after the word in the tail included.
+        EXPECT_EQ(after, expected) << tail;
     }
 }
